The COM object support code says several things more than once. Adding and releasing a reference are each written out in full for Windows and again for other platforms, although only the locking differs. The IUnknown id check copies the whole GUID again for every word it compares, and the interface map walk repeats its test for a row without an id and has two exits for one decision. Please state each of these rules once, so that a later correction cannot miss a second copy. Query results, returned counts, aborts and locking must stay as they are.

I start with the reference count members, because they hold the clearest duplication. internalAddRef and internalRelease each have two complete definitions, one under _WIN32 and one in the #else branch. The Windows pair returns qvComIncrement(count) and qvComDecrement(count). The other pair takes a CQVMutexLock on CQVMutex::instance() and then spells out fetch_add(1) + 1 and fetch_sub(1) - 1 by hand. The real platform difference is the lock, yet the template headers, the signatures and the arithmetic all appear twice.

The helpers in com_object.h already cover both platforms. Outside Windows, qvComIncrement is count->fetch_add(1) + 1 and qvComDecrement is count->fetch_sub(1) - 1, which is the same arithmetic as the hand-written bodies. So one definition of each member is enough: it takes the lock when _WIN32 is not defined and then calls the helper. The preprocessor condition shrinks to the single statement that really depends on the platform.

One detail does change below the surface. The hand-written bodies use std::memory_order_relaxed, while the helpers use the default sequentially consistent ordering. That ordering is stronger, so any guarantee that holds today still holds. The mutex serialises these changes anyway, and the returned values are the same. The possible cost is a slightly more expensive atomic operation on some processors, which I expect to be small next to locking and unlocking a mutex. I accept that in exchange for having the arithmetic in one place.

I consider dropping the mutex outside Windows, since the helpers are atomic by themselves. That would be a behaviour change and not a cleanup, because the header documents that counts change under the one CQVMutex. I also consider a small guard type that is empty on Windows and holds the mutex elsewhere. It would hide the condition, but it needs its own two definitions, which is more machinery than two short #ifndef regions in two short functions.

The lifetime of the lock matters for the release path. The guard is a local variable of internalRelease, so it is destroyed when the function returns, after the new count has been computed. CQVComObject::Release deletes the object only after that return, so the destructor of the object runs without the mutex. This is important because CQVMutex is not recursive, and a destructor that releases another object would otherwise block. The single definition keeps the guard at the same scope, and I keep the comment that explains it.

The second piece is isIUnknownId. It calls word, which copies all sixteen bytes of the GUID into a local array and then returns one element. For an id that gets past the first condition, the function calls word four times on that path and then again for the third words. The rule it expresses is short: the id must equal IID_IUnknown, except that the third word may also read 0x0000C000. The present code spreads that rule over two statements, with zero written as a literal for the first two words and IID_IUnknown consulted for the others.

I prefer to copy each GUID once into a std::array of four words, replace an alternative third word by the one from IID_IUnknown, and compare the arrays as a whole. The copy still goes through std::memcpy, so nothing is read through a pointer of another type. A static_assert ties the size of the array to the size of the IID, and the index that had to be 0 to 3 disappears from the interface of the helper. Two plain IsEqualGUID calls against two constants would also work, but they would need a second GUID constant whose fields depend on byte order, whereas the present check is phrased in 32-bit words.

Two inputs show that the answers agree. Take an id whose words are 0, 0, 0x0000C000 and the fourth word of IID_IUnknown. Today the first condition lets it through, the third word differs from the one in IID_IUnknown, and the comparison with 0x0000C000u makes the result true. With the new lines the third word is replaced, the arrays are equal, and the result is again true. Now take the same id with 1 as its first word. Today word(iid, 0) != 0 returns false at once; afterwards the replacement still happens, but the first words differ, so the comparison is false too. The early return is lost, but the price is only two sixteen-byte copies and a comparison.

The third piece is the walk in internalQueryInterface. It tests row->iid against nullptr three times: to decide whether the id must match, to abort on an offset row without an id, and to decide whether a failure ends the walk. A named hasId makes the three uses visibly the same question. After the function row has been called, there are two separate returns, one for S_OK and one for a failing row with an id. Both hand back the result of the row, so a single condition, hr == S_OK || (hasId && FAILED(hr)), covers them.

I have to keep the other results out of that condition. If a row with an id returns S_FALSE, it is neither S_OK nor a failure, so the walk continues today and must continue afterwards. If a row without an id returns E_NOINTERFACE, as a chain to a base may do, hasId is false and the walk also goes on. If a row with an id returns E_FAIL, the caller gets E_FAIL in both versions. Writing SUCCEEDED(hr) instead of the comparison with S_OK would look tidier, but it would wrongly stop at S_FALSE.

No caller has to change. The query function is also used by the sub-object framework with its own maps, and the COM tests call both it and isIUnknownId directly, so the signatures and the abort on an offset row without an id stay. The explicit instantiation still finds both members defined. The opening comment, which contrasts interlocked helpers on Windows with the mutex elsewhere, has to say that the helpers now serve both cases, and the standard header array is needed.

For tests, I want the behaviour that a careless merge could break to be pinned down. isIUnknownId should accept both spellings of the third word and reject an id that differs in any one of the other three words. The map walk should cover S_FALSE from a row with an id, a failure from a row with an id, and a failure from a row without an id followed by a matching row. For the counts, internalAddRef on 2 should return 3 and internalRelease on 1 should return 0. Both platform builds should be compiled, since each one uses a different part of the remaining conditions.

@@ -2,12 +2,13 @@
  * Answers interface queries and counts references for the COM-emulation objects.
  * internalQueryInterface takes IUnknown from the first row of an interface map, then walks the
  * later rows. Offset rows give back a pointer with a reference added, and function rows decide for
- * themselves. Reference counts change through the interlocked helpers on Windows, and under the
- * one process-wide CQVMutex elsewhere. The explicit instantiation at the end provides these
- * members for the single threading model.
+ * themselves. Reference counts change through qvComIncrement and qvComDecrement, and outside
+ * Windows also under the one process-wide CQVMutex. The explicit instantiation at the end provides
+ * these members for the single threading model.
  */
 #include "support/com/com_object.h"
 
+#include <array>
 #include <cstring>
 
 #ifndef _WIN32
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Copies the GUID out as four 32-bit words in memory order, so nothing is read through a pointer
-// of another type; index must be 0 to 3.
-std::uint32_t word(REFIID iid, int index) noexcept {
-  std::uint32_t words[4];
-  std::memcpy(words, &iid, sizeof(words));
-  return words[index];
+// A GUID as four 32-bit words in memory order.
+using IidWords = std::array<std::uint32_t, 4>;
+
+// Copies the words out, so nothing is read through a pointer of another type.
+IidWords wordsOf(REFIID iid) noexcept {
+  IidWords words;
+  static_assert(sizeof(words) == sizeof(iid), "an IID must fill the four words");
+  std::memcpy(words.data(), &iid, sizeof(words));
+  return words;
 }
 
 // The interface pointer that an offset row answers, with a reference added.
@@ -37,13 +41,14 @@
 }  // namespace
 
 bool CQVComObjectRootBase::isIUnknownId(REFIID iid) noexcept {
-  // The first two words must be zero and the fourth must equal IUnknown's before the third word is
-  // looked at.
-  if (word(iid, 0) != 0 || word(iid, 1) != 0 || word(iid, 3) != word(IID_IUnknown, 3)) {
-    return false;
+  IidWords words = wordsOf(iid);
+  const IidWords unknown = wordsOf(IID_IUnknown);
+  // The third word may also read 0x0000C000, which counts as IUnknown's own third word; the other
+  // three words must always equal IUnknown's.
+  if (words[2] == 0x0000C000u) {
+    words[2] = unknown[2];
   }
-  std::uint32_t third = word(iid, 2);
-  return third == word(IID_IUnknown, 2) || third == 0x0000C000u;
+  return words == unknown;
 }
 
 HRESULT CQVComObjectRootBase::internalQueryInterface(void* object, const CQVComInterfaceEntry* map,
@@ -58,62 +63,51 @@
     return answerOffsetRow(object, map[0], out);
   }
   for (const CQVComInterfaceEntry* row = map; row->entry != kQVComEndEntry; ++row) {
+    const bool hasId = row->iid != nullptr;
     // Rows without an id (blind and chain rows) match every requested id.
-    if (row->iid != nullptr && !IsEqualGUID(*row->iid, iid)) {
+    if (hasId && !IsEqualGUID(*row->iid, iid)) {
       continue;
     }
     if (row->entry == kQVComOffsetEntry) {
       // An offset row must carry an id; without one the map counts as malformed.
-      if (row->iid == nullptr) {
+      if (!hasId) {
         std::abort();
       }
       return answerOffsetRow(object, *row, out);
     }
     auto function = reinterpret_cast<CQVComMapFunction>(row->entry);
     HRESULT hr = function(object, iid, out, row->value);
-    if (hr == S_OK) {
-      return S_OK;
-    }
-    // A failing row without an id, such as a chain to a base that lacks the interface, lets the
-    // walk go on to later rows.
-    if (row->iid != nullptr && FAILED(hr)) {
+    // S_OK ends the walk, and so does the failure of a row with an id. A failing row without an
+    // id, such as a chain to a base that lacks the interface, lets the walk go on to later rows.
+    if (hr == S_OK || (hasId && FAILED(hr))) {
       return hr;
     }
   }
   return E_NOINTERFACE;
 }
 
-#ifdef _WIN32
-// The system's interlocked operations; there is no process-wide mutex.
+// On Windows the helpers use the system's interlocked operations, and there is no process-wide
+// mutex. Elsewhere all objects share the one CQVMutex, which is held while a count changes.
 template <class ThreadModel>
 std::int32_t CQVComObjectRootEx<ThreadModel>::internalAddRef(
     std::atomic<std::int32_t>* count) noexcept {
+#ifndef _WIN32
+  CQVMutexLock lock(CQVMutex::instance());
+#endif
+  // A count of 2 returns 3.
   return qvComIncrement(count);
 }
 
 template <class ThreadModel>
 std::int32_t CQVComObjectRootEx<ThreadModel>::internalRelease(
     std::atomic<std::int32_t>* count) noexcept {
+#ifndef _WIN32
+  CQVMutexLock lock(CQVMutex::instance());
+#endif
+  // A count of 1 returns 0; CQVComObject::Release deletes the object only after this returns, so
+  // any lock taken here is already released.
   return qvComDecrement(count);
 }
-#else
-template <class ThreadModel>
-std::int32_t CQVComObjectRootEx<ThreadModel>::internalAddRef(
-    std::atomic<std::int32_t>* count) noexcept {
-  // All objects share this one mutex, so relaxed ordering is enough; a count of 2 returns 3.
-  CQVMutexLock lock(CQVMutex::instance());
-  return count->fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
-template <class ThreadModel>
-std::int32_t CQVComObjectRootEx<ThreadModel>::internalRelease(
-    std::atomic<std::int32_t>* count) noexcept {
-  CQVMutexLock lock(CQVMutex::instance());
-  // A count of 1 returns 0; CQVComObject::Release deletes the object only after this returns, so
-  // the lock is already released.
-  return count->fetch_sub(1, std::memory_order_relaxed) - 1;
-}
-#endif
 
 // Matches the extern template declaration in the header, so these members are defined in this one
 // place.
